The store benchmark's opening comment says that every read is measured alone, beside a merging writer and beside a writer that only builds frames, both as the whole quote and as a few numbers. The control run, however, covers only the whole quote. Reading a few named fields is timed alone but never beside a writer, and a grid's read of those fields for the whole market under one hold of the guard is not timed at all. Please measure all these reads in all three settings, so that a slowdown can be attributed to the guard or to the machine. Existing benchmark names must stay.

The benchmark exists to answer one question: how much does a read of the store lose because a writer is merging at the same moment? The answer needs three numbers for the same read. The first is its time alone, the second its time while frames are merged, and the third its time beside a writer that builds the same frames without ever taking the guard. Only the difference between the last two can be blamed on the guard.

Today that triple is complete for one form of read only. The opening comment promises that each setting runs both as the whole quote and as the numbers a caller of a few fields takes. Yet the control calls `CopyBesideWriter` with `few_fields` fixed to `false`. The few-number copy has a merging figure from `BM_EngineGetCurrStockDataFewFieldsWhileMerging` and no control to hold against it.

The named-field read is in a worse position. `BM_EngineGetCurrStockFields` times `GetCurrStockFields` alone with six fields of a price cell and stops there. It is the cheapest way to read one quote, so a fixed cost added by the writer is probably a larger share of it than of a whole copy. That makes the missing settings matter more for this read, not less.

The third gap is the whole-market read. The engine offers `GetCurrStocksFields`, which its header describes as the way a grid keys a whole market: one hold of the guard, a scratch record, and a callback for each security. It behaves differently from thousands of single reads, because it holds the guard shared for the entire pass while a merge rewrites the same rows. Nothing here times it, so a regression in that path would go unnoticed by this benchmark.

What keeps the last two reads from running beside a writer is the shape of `CopyBesideWriter`. It takes a fixture and a `bool few_fields`, and it calls `Copy` itself inside the timed loop. A read that `Copy` does not know cannot be run beside a writer without a second copy of the thread, the stop flag and the pass counter.

One option would be to widen the `bool` into a list of read kinds inside `Copy`. That would serve the single-quote reads, but a whole-market pass has no single code and no single result record, so it would fit badly. I prefer to make the read itself a parameter, just as the writer's work already is through `Pass`. The function then becomes `ReadBesideWriter` and knows only about two callables, one timed and one running on the second thread.

The reads become three small functions that return lambdas. `CopyReader` wraps `Copy` with its existing flag, `FieldsReader` wraps `GetCurrStockFields`, and `MarketReader` wraps `GetCurrStocksFields`. The first two own their result record, so it is constructed once before timing starts and reused by every read, as the present loops do with their local `hq`. The six field names move to a constant, `kPriceCellFields`, so that the single-quote read and the market pass ask for exactly the same fields and their times per quote can be compared.

`MarketReader` needs a list of `StkNameInfo`, which the fixture does not have. I fill it beside the code table, with market 1 and the same code and name as the table entry, once per entry. Building that list inside the benchmark would also work, but keeping it in the fixture means that every setting reads the same securities in the same order. The callback adds up `dNowPrice` and the sum is returned, so the compiler has a result it must produce. The callback also checks for a null quote, because the engine's header says that null is passed where a single read would give false.

The timed loop itself moves into `RunReader`, which `ReadBesideWriter` also uses. The order around it stays the same: the writer thread starts first, the loop runs, then `stop` is set and the thread is joined. The benchmark library times the range-for loop only, so starting and joining the thread stay outside the measured time as they are now. `writer_passes` is still reported for every run beside a writer.

An example shows the difference for the few-number copy. Under the present lines a reader of the report finds its merging time and, as the only control, the time of a whole copy beside frame building. Suppose the merging run were slower than the run alone. The present report could not say whether the guard or the memory traffic caused it. With the new lines, `BM_EngineGetCurrStockDataFewFieldsBesideFrameBuilding` calls `Copy` with `few_fields` set to `true` beside the same `f.Frame(round)` writer, so the comparison is between equal reads.

A second example concerns the market pass. One iteration visits all the securities, so its raw time cannot be compared with that of a single read. I therefore report items as well, in the same way as the list builders probably do: 10 iterations over 6,000 codes count as 60,000 items, and the items rate gives a figure per quote. The three market benchmarks are shown in microseconds, while the single reads keep the default unit. For single reads the index still wraps, so read number 6,000 takes the first code again.

There are a few edge cases. The writer tests `stop` before its first pass, so a very short calibration run can finish with `writer_passes` at 0. That is already so today, and the counter is there to reveal it. The market pass runs its callback under the guard and must not call the store, and the lambda only adds to a local variable. Both the merges and the reads share the guard, so a long market pass should not shut the writer out, and its pass count gives a rough check of that.

Existing names have to survive, because somebody may select benchmarks by name or compare saved results. All the present `BM_` functions keep their names, their registration and their meaning. The added ones that run beside a writer follow the same pattern: the read's name, then `WhileMerging` or `BesideFrameBuilding`, both with `UseRealTime`. The opening comment has to change too, since it describes two forms of read, and the comment on the control now speaks of several benchmarks above it.

No test depends on these timings, and I would not add a threshold, because the figures vary with the machine. Three things are worth checking by hand after a build. The benchmark list should show four reads in each of the three settings, the runs beside a writer should show a nonzero pass count at normal duration, and the market runs should show an items rate. If the items rate were missing, the market figure could not be set against the single read it is meant to be compared with.

@@ -1,9 +1,9 @@
-// The store engine's guard on the hot paths: GetCurrStockData of a 6,000-code market alone,
-// while a writer thread merges pushed items as fast as it can (goal for the copy: under
+// The store engine's guard on the hot paths: quotes of a 6,000-code market read alone,
+// while a writer thread merges pushed items as fast as it can (goal for one copy: under
 // 0.5 us) and, as the control, beside a writer that only builds the frames; each as the whole
-// quote and as the numbers a caller reading a few fields takes (no texts, no money-flow
-// periods), printed
-// side by side at the end; and a list builder over the whole market.
+// quote, as its numbers (no texts, no money-flow periods), as the named fields of a price
+// cell and as those fields of the whole market under one hold of the guard, printed
+// side by side at the end; and the list builders over the whole market.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,7 @@
       entry.sName = "NAME" + std::to_string(i);
       entry.shtType = i % 10 == 0 ? 1 : 2;
       table.push_back(entry);
+      securities.push_back({1, entry.sCode, entry.sName});
     }
     engine.UpdateMarketCodes(1, 1, "", table);
     Merge(1);
@@ -55,6 +56,7 @@
   }
   CPTDBEngine engine;
   std::vector<std::string> codes;
+  std::vector<data_center::StkNameInfo> securities;  // the same codes, as a grid lists them
 };
 
 EngineFixture& Shared() {
@@ -81,22 +83,53 @@
 BENCHMARK(BM_EngineGetCurrStockDataFewFields);
 
 // The fields a price cell reads, named: what a caller of a few numbers takes instead of a copy.
-void BM_EngineGetCurrStockFields(benchmark::State& state) {
-  EngineFixture& f = Shared();
-  using data_center::QuoteField;
-  const data_center::QuoteFieldSet fields{QuoteField::kNowPrice,      QuoteField::kChange, QuoteField::kChangePercent,
-                                          QuoteField::kVolume,        QuoteField::kOpen,   QuoteField::kTradeStatus};
-  data_center::structs::HStockHq hq;
+using data_center::QuoteField;
+const data_center::QuoteFieldSet kPriceCellFields{QuoteField::kNowPrice,      QuoteField::kChange,
+                                                  QuoteField::kChangePercent, QuoteField::kVolume,
+                                                  QuoteField::kOpen,          QuoteField::kTradeStatus};
+
+// The reads that the settings below share; each is called with the count of reads before it.
+auto CopyReader(bool few_fields) {
+  return [&f = Shared(), few_fields, hq = data_center::structs::HStockHq()](size_t i) mutable {
+    return Copy(f, i, few_fields, hq);
+  };
+}
+auto FieldsReader() {
+  return [&f = Shared(), hq = data_center::structs::HStockHq()](size_t i) mutable {
+    return f.engine.GetCurrStockFields(1, f.codes[i % f.codes.size()], kPriceCellFields, hq);
+  };
+}
+// A grid's pass over the whole market under one hold of the guard; gives the prices' sum.
+auto MarketReader() {
+  return [&f = Shared()](size_t) {
+    double sum = 0;
+    f.engine.GetCurrStocksFields(f.securities, kPriceCellFields,
+                                 [&sum](size_t, const data_center::structs::HStockHq* hq) {
+                                   if (hq != nullptr) sum += hq->dNowPrice;
+                                 });
+    return sum;
+  };
+}
+
+// The timed loop: |reader| over and over.
+template <class Reader>
+void RunReader(benchmark::State& state, Reader reader) {
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.engine.GetCurrStockFields(1, f.codes[i++ % f.codes.size()], fields, hq));
+  for (auto _ : state) benchmark::DoNotOptimize(reader(i++));
+}
+
+void BM_EngineGetCurrStockFields(benchmark::State& state) { RunReader(state, FieldsReader()); }
+void BM_EngineGetCurrStocksFields(benchmark::State& state) {
+  RunReader(state, MarketReader());
+  state.SetItemsProcessed(state.iterations() * kCodes);
 }
 BENCHMARK(BM_EngineGetCurrStockFields);
-
-// Copies quotes while a second thread runs |pass| (given the round) over and over; the
-// writer's pass count shows that it really ran beside the copies.
-template <class Pass>
-void CopyBesideWriter(benchmark::State& state, EngineFixture& f, bool few_fields, Pass pass) {
+BENCHMARK(BM_EngineGetCurrStocksFields)->Unit(benchmark::kMicrosecond);
+
+// Runs |reader| while a second thread runs |pass| (given the round) over and over; the
+// writer's pass count shows that it really ran beside the reads.
+template <class Reader, class Pass>
+void ReadBesideWriter(benchmark::State& state, Reader reader, Pass pass) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> passes{0};
   std::thread writer([&] {
@@ -105,37 +138,62 @@
       ++passes;
     }
   });
-  data_center::structs::HStockHq hq;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Copy(f, i++, few_fields, hq));
+  RunReader(state, reader);
   stop = true;
   writer.join();
   state.counters["writer_passes"] = static_cast<double>(passes.load());
 }
 
 // The writer merges whole frames: shared holds of the guard, each quote rewritten in place
-// through its sequence lock, so the copy waits for no merge.
-void EngineGetCurrStockDataWhileMerging(benchmark::State& state, bool few_fields) {
-  EngineFixture& f = Shared();
-  CopyBesideWriter(state, f, few_fields, [&](int round) { f.Merge(round); });
+// through its sequence lock, so a read waits for no merge.
+template <class Reader>
+void ReadWhileMerging(benchmark::State& state, Reader reader) {
+  EngineFixture& f = Shared();
+  ReadBesideWriter(state, reader, [&](int round) { f.Merge(round); });
 }
 void BM_EngineGetCurrStockDataWhileMerging(benchmark::State& state) {
-  EngineGetCurrStockDataWhileMerging(state, false);
+  ReadWhileMerging(state, CopyReader(false));
 }
 void BM_EngineGetCurrStockDataFewFieldsWhileMerging(benchmark::State& state) {
-  EngineGetCurrStockDataWhileMerging(state, true);
+  ReadWhileMerging(state, CopyReader(true));
+}
+void BM_EngineGetCurrStockFieldsWhileMerging(benchmark::State& state) {
+  ReadWhileMerging(state, FieldsReader());
+}
+void BM_EngineGetCurrStocksFieldsWhileMerging(benchmark::State& state) {
+  ReadWhileMerging(state, MarketReader());
+  state.SetItemsProcessed(state.iterations() * kCodes);
 }
 BENCHMARK(BM_EngineGetCurrStockDataWhileMerging)->UseRealTime();
 BENCHMARK(BM_EngineGetCurrStockDataFewFieldsWhileMerging)->UseRealTime();
-
-// The control of the one above: a writer that builds the same frames and never takes the
-// guard. What the copy loses beside it is the machine's and the allocator's share, not the
+BENCHMARK(BM_EngineGetCurrStockFieldsWhileMerging)->UseRealTime();
+BENCHMARK(BM_EngineGetCurrStocksFieldsWhileMerging)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The control of the ones above: a writer that builds the same frames and never takes the
+// guard. What a read loses beside it is the machine's and the allocator's share, not the
 // guard's.
+template <class Reader>
+void ReadBesideFrameBuilding(benchmark::State& state, Reader reader) {
+  EngineFixture& f = Shared();
+  ReadBesideWriter(state, reader, [&](int round) { benchmark::DoNotOptimize(f.Frame(round)); });
+}
 void BM_EngineGetCurrStockDataBesideFrameBuilding(benchmark::State& state) {
-  EngineFixture& f = Shared();
-  CopyBesideWriter(state, f, false, [&](int round) { benchmark::DoNotOptimize(f.Frame(round)); });
+  ReadBesideFrameBuilding(state, CopyReader(false));
+}
+void BM_EngineGetCurrStockDataFewFieldsBesideFrameBuilding(benchmark::State& state) {
+  ReadBesideFrameBuilding(state, CopyReader(true));
+}
+void BM_EngineGetCurrStockFieldsBesideFrameBuilding(benchmark::State& state) {
+  ReadBesideFrameBuilding(state, FieldsReader());
+}
+void BM_EngineGetCurrStocksFieldsBesideFrameBuilding(benchmark::State& state) {
+  ReadBesideFrameBuilding(state, MarketReader());
+  state.SetItemsProcessed(state.iterations() * kCodes);
 }
 BENCHMARK(BM_EngineGetCurrStockDataBesideFrameBuilding)->UseRealTime();
+BENCHMARK(BM_EngineGetCurrStockDataFewFieldsBesideFrameBuilding)->UseRealTime();
+BENCHMARK(BM_EngineGetCurrStockFieldsBesideFrameBuilding)->UseRealTime();
+BENCHMARK(BM_EngineGetCurrStocksFieldsBesideFrameBuilding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EngineMarketStocksList(benchmark::State& state) {
   EngineFixture& f = Shared();
